The breakpoint tests mostly count rows in the Breakpoint Usage list instead of checking which breakpoints it shows. A refused fifth breakpoint that overwrote an existing one, or a clear that freed the wrong row, would leave the counts correct and go unnoticed. The limit test also clears a breakpoint by a fixed handle number. Please make the reuse and limit tests check the actual rows, clear by handles the host received, and cover clearing one of several breakpoints, refilling a fully cleared list, and more banked addresses, including the start of the banked area.

The weakness is in what these tests compare. `SameBreakpointTwiceTakesOneRow` ends with `Usage().size()` equal to 1, and `FifthShowsMessage12` checks that the size is 4 after the refused breakpoint. `Usage()` already returns the full text of each row, so the tests have the information that matters and then reduce it to a number. Only the bank table compares the text itself, and it never has more than one breakpoint set at a time.

A concrete input shows the gap. The limit test sets 0x100, 0x200, 0x300 and 0x400, then asks for 0x500 and expects -1. Suppose the driver returned -1 and showed the message, but had already written 0x500 over the row of 0x400. The list would still have four rows, so the present size check passes. Comparing text, the test expects a row starting with `0x00400`, finds `0x00500` and fails.

The end of the same test has a related problem. It calls `ClearBreakpoint(1)`, which assumes that 1 is a handle the host gave out, although the loop above discards every handle it receives. The test also never says which address should disappear. After the clear it only checks that setting 0x500 returns 0, so it would accept a list that lost 0x300 instead of the intended breakpoint. Keeping the handles lets me clear the breakpoint at 0x100 by its own handle and state the expected result: 0x200, 0x300, 0x400 and 0x500.

I need a helper that sets several breakpoints and keeps their handles. I make `SetAll` a void function with an `ASSERT_EQ` inside, because gtest's fatal assertions only work in functions returning void. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed set still ends the test at once, as the assertion in the present loop does. Returning the handles by value would read a little better, but it would force a non-fatal check, and the test would then index into handles that mean nothing.

For the expected text I add `BankZeroRows`, which builds the rows for addresses below 0x8000. Writing every row as a literal is the alternative, but the same long string would then appear many times with only the address changing. The bank table keeps its literals, because there the complete text is the subject of the test, and it anchors the format the helper repeats. For 0x100 the helper gives `0x00100   Fetch  Bank-0   Hardware breakpoint`, in the same five-digit form as the existing row for 0x1234. I use only addresses made of decimal digits, so the tests do not start to depend on the case of hexadecimal letters.

Row order needs a decision. Once a cleared row is taken again, the new breakpoint may appear in the freed position or at the end, and nothing in these tests says which is right. I therefore sort the rows inside `Usage()` and say so in its comment. The addresses have a fixed width, so for bank 0 text order is address order, and expected lists written in ascending order match directly. None of the existing comparisons involves more than one row, so sorting takes no check away from them.

The bank table also misses some useful inputs. It has 0x9234, which becomes bank 1, and 0x31234, which falls back to bank 0 because its offset is below 0x8000. It has no address exactly at 0x8000, where an off-by-one comparison would show. Under the stated rule, 0x8000 gives `0x18000` in Bank-1. I also add 0x28000 for the same edge in bank 2, and 0x19234, which names bank 1 explicitly and must give the same row as 0x9234. Each case runs on its own in the existing loop, so they need no further code.

Two situations deserve their own tests. The first is clearing from a full list: with four breakpoints set, I clear the third and expect 0x100, 0x200 and 0x400, then clear the first and expect 0x200 and 0x400. Starting in the middle matters, because a driver that always dropped the first or the last row would pass a less careful choice.

The second situation is a list that is emptied and filled again. After four clears the list must be empty, and four different addresses must then fit without a message box. This would catch a driver that removes rows from the list but keeps counting them as used, which a single clear followed by a single set could hide.

I also check message boxes where success should be silent. In the limit test the count must still be 1 after 0x500 finally succeeds, since the only message belongs to the refusal. The reuse test should show none at all, because setting 0x0100 twice is not an error.

I deliberately leave some things alone. Whether a repeated breakpoint is accepted while the list is full depends on the order of the driver's own checks, which would still have to be confirmed, so I do not pin it here. I likewise do not inspect the simulated chip's breakpoint registers, because the driver may probably choose when to arm them. The tests stay with what the host and the user observe: return values, list rows and messages.

@@ -1,5 +1,7 @@
 // Code breakpoints on the target's hardware breakpoints: banks, reuse of
 // a row, the limit, and the Breakpoint Usage list the menu command shows.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,28 @@
     ASSERT_EQ(host_->StartGui(), 1);
     ASSERT_EQ(host_->Connect(), 0);
   }
-  // The rows of the Breakpoint Usage dialog, opened by the menu command.
+  // Sets a code breakpoint at each address, which must succeed, and adds
+  // their handles to `handles` in the same order.
+  void SetAll(const std::vector<uint32_t>& addresses, std::vector<int32_t>* handles) {
+    for (uint32_t a : addresses) {
+      int32_t handle = 0;
+      ASSERT_EQ(host_->SetCodeBreakpoint(a, &handle), 0) << a;
+      handles->push_back(handle);
+    }
+  }
+  // The usage rows of breakpoints at `addresses`: ascending, below 0x8000.
+  static std::vector<std::string> BankZeroRows(const std::vector<uint32_t>& addresses) {
+    std::vector<std::string> rows;
+    for (uint32_t a : addresses) {
+      char row[64];
+      std::snprintf(row, sizeof row, "0x%05X   Fetch  Bank-0   Hardware breakpoint",
+                    static_cast<unsigned>(a));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows of the Breakpoint Usage dialog, opened by the menu command;
+  // sorted, as the tests do not depend on the list's order.
   std::vector<std::string> Usage() {
     std::vector<std::string> rows;
     ui_->OnModal(ide::kBreakpointUsageDialog, [&](ui::Dialog& d) {
@@ -28,6 +51,7 @@
       d.EndDialog(ui::IDOK);
     });
     EXPECT_TRUE(host_->MenuCommand(ide::kBreakpointUsageCommand));
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 };
@@ -43,6 +67,9 @@
       {0x9234, "0x19234   Fetch  Bank-1   Hardware breakpoint"},  // bank 0 counts as 1
       {0x29234, "0x29234   Fetch  Bank-2   Hardware breakpoint"},
       {0x31234, "0x01234   Fetch  Bank-0   Hardware breakpoint"},  // below 0x8000: bank 0
+      {0x8000, "0x18000   Fetch  Bank-1   Hardware breakpoint"},   // the first banked address
+      {0x19234, "0x19234   Fetch  Bank-1   Hardware breakpoint"},  // bank 1 by its own number
+      {0x28000, "0x28000   Fetch  Bank-2   Hardware breakpoint"},
   };
   for (const BankCase& c : cases) {
     int32_t handle = 0;
@@ -58,14 +85,14 @@
   int32_t first = 0, second = 0;
   ASSERT_EQ(host_->SetCodeBreakpoint(0x0100, &first), 0);
   ASSERT_EQ(host_->SetCodeBreakpoint(0x0100, &second), 0);
-  EXPECT_EQ(Usage().size(), 1u);
+  EXPECT_EQ(Usage(), BankZeroRows({0x0100}));
+  EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
 TEST_F(Breakpoints, FifthShowsMessage12) {
-  for (uint32_t a : {0x100u, 0x200u, 0x300u, 0x400u}) {
-    int32_t handle = 0;
-    ASSERT_EQ(host_->SetCodeBreakpoint(a, &handle), 0);
-  }
+  const std::vector<uint32_t> four = {0x100, 0x200, 0x300, 0x400};
+  std::vector<int32_t> handles;
+  ASSERT_NO_FATAL_FAILURE(SetAll(four, &handles));
   ui_->AnswerMessageBox(ui::IDOK);
   int32_t handle = 0;
   EXPECT_EQ(host_->SetCodeBreakpoint(0x500, &handle), -1);
@@ -75,10 +102,34 @@
             "All hardware breakpoints already used.\r\n\r\nPress button to continue. \r\n\r\n "
             "Carvondelix Inc.\r\n");
   EXPECT_EQ(boxes[0].flags, ui::MB_OK);
-  EXPECT_EQ(Usage().size(), 4u);
+  EXPECT_EQ(Usage(), BankZeroRows(four));
   // A clear frees its row for another.
-  ASSERT_EQ(host_->ClearBreakpoint(1), 0);
+  ASSERT_EQ(host_->ClearBreakpoint(handles[0]), 0);
   EXPECT_EQ(host_->SetCodeBreakpoint(0x500, &handle), 0);
+  EXPECT_EQ(Usage(), BankZeroRows({0x200, 0x300, 0x400, 0x500}));
+  EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+}
+
+TEST_F(Breakpoints, ClearTakesOnlyItsOwnRow) {
+  const std::vector<uint32_t> four = {0x100, 0x200, 0x300, 0x400};
+  std::vector<int32_t> handles;
+  ASSERT_NO_FATAL_FAILURE(SetAll(four, &handles));
+  ASSERT_EQ(host_->ClearBreakpoint(handles[2]), 0);
+  EXPECT_EQ(Usage(), BankZeroRows({0x100, 0x200, 0x400}));
+  ASSERT_EQ(host_->ClearBreakpoint(handles[0]), 0);
+  EXPECT_EQ(Usage(), BankZeroRows({0x200, 0x400}));
+}
+
+TEST_F(Breakpoints, ClearedListTakesFourOthers) {
+  const std::vector<uint32_t> before = {0x100, 0x200, 0x300, 0x400};
+  const std::vector<uint32_t> after = {0x500, 0x600, 0x700, 0x800};
+  std::vector<int32_t> handles, others;
+  ASSERT_NO_FATAL_FAILURE(SetAll(before, &handles));
+  for (int32_t handle : handles) ASSERT_EQ(host_->ClearBreakpoint(handle), 0);
+  EXPECT_TRUE(Usage().empty());
+  ASSERT_NO_FATAL_FAILURE(SetAll(after, &others));
+  EXPECT_EQ(Usage(), BankZeroRows(after));
+  EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
 // A range breakpoint is only recorded: nothing reaches the adapter.
